The branch cases run the branch as the first guest instruction, when ZF, SF, CF, OF and PF are all clear. Each of the sixteen Jcc conditions is therefore decided one way only, so a JE that never jumps or a JNE that always jumps would pass. LOOPE is never seen to jump, and LOOPNE is never seen to stop, whether on ZF or on its count. Please have the branch cases also cover flags that guest code has set, including a compare directly ahead of the jump, in both the default and the INTERP_GENERIC mode.

The present table describes a branch by its opcode bytes, the ECX it starts with, whether it jumps and the ECX it leaves. run_branch_cases begins the guest code with c.opcode, so the branch is the first instruction of the run. The comment above kBranchCases states what that means: ZF, SF, CF, OF and PF are clear. A row has no way to ask for anything else.

With that start state, every flag condition has one fixed answer. JO does not jump, JNO does, JB does not, and the remaining Jcc conditions are just as fixed. A handler that ignored its flag and always gave that answer would satisfy its row. For conditions that combine flags the gap is wider, because JBE can hold through CF or through ZF, and JL compares SF with OF.

The LOOP forms have the same problem in part. LOOPE starts with ECX 5, counts down to 4 and does not jump, because ZF is clear. LOOPNE starts with 5 and jumps. So the table never shows LOOPE jumping, nor LOOPNE stopping, either because ZF is set or because the count reaches 0. The second LOOPNE case needs no flags at all, so it can go straight into kBranchCases with ECX 1 and an expected ECX of 0.

For the rest, I want a case to carry guest code that runs before the branch. BranchCase gets a last member, setup, which is empty by default. Because it comes last and has a default, the present rows stay as they are and still mean a branch at run start. run_branch_cases then builds the code from the setup, the opcode and the tail it already appends.

There is another way to get arbitrary flags. enter_chain takes a ChainState whose res, cf, of and pf can be set directly, so Jcc records could be run by hand. That would test the handlers but skip decoding and handler selection, which guest bytes go through. It would also say nothing about whether the flags an instruction produces are the ones a following branch reads. Guest bytes cover the whole path, so I prefer them.

The setups have to produce known flags without disturbing ECX, which every row checks through ecx_after. I therefore work in AL with a mov followed by an add or a sub. Moving FF and adding 2 gives 01 with only CF set. Moving 80 and adding 0 gives SF alone, and adding 3 to 0 gives PF alone, since 03 has two bits set.

Two setups deal with overflow. Subtracting 1 from 80 gives 7F, which sets OF and leaves SF clear. Adding 1 to 7F gives 80, which sets both OF and SF. I use sub for the first because an add that overflows to a positive result always carries as well, and I want CF out of the picture there. ZF cannot be had without PF, because a zero result has even parity, and the comment on that setup says so.

JB shows the difference. At present its code is 72 01 C3 C3, CF is clear, the branch falls through to the first ret at offset 2, and the row expects no jump. With the carry setup the code becomes B0 FF 04 02 72 01 C3 C3. Now CF is set, so the branch has to skip the ret at offset 6 and land on the one at offset 7. The new row expects taken, and ECX still ends at 9.

JL needs three rows of its own. It must jump when only SF is set, jump when only OF is set, and stay when both are set. A version that looked at SF alone would pass the first and fail the other two. JGE gets the opposite three answers. JLE and JG get the same three states plus ZF, which makes four rows each.

The setups above are deliberately not compares. handlers.h describes tables for a first op paired with a Jcc, and those first ops are CMP, TEST and DEC forms. A compare followed by a jump therefore probably runs through a joint handler rather than through the Jcc's own. Since that is also how most guest code branches, I add a second group of rows with cmp eax, ecx as the setup, for the eight conditions that those tables hold.

EAX starts at 0 because GuestRegs defaults it to 0, so ECX alone picks the outcome. With 9 the subtraction borrows and is negative, so EAX is both below and less. With 0 the operands are equal. With 0xFFFFFFFF, which is -1 when signed, 0 is greater, although the unsigned compare still borrows. The JL row for that value must not jump, which catches a signed condition that reads CF.

The placement of the patch needs no new arithmetic. It is computed from code.size() - 1, so it follows the last ret however long the setup is. Only the comment with the JE offsets needs mending, because 74 01 C3 C3 describes a case without a setup. The longest new code is eight bytes, which fits well inside the 16 bytes that separate cases. The new table has fifty rows, each with one patch hook, and kMaxHooks is 256.

run_branch_cases has to take its table as an argument now. I make both tables a std::vector of BranchCase and pass them by const reference, which needs no new header and no template over the array length. The existing tests pass kBranchCases and keep their names. Keeping the two tables separate also preserves the meaning of ConditionsAtRunStart, since a failure there still points at the start state.

The new table gets two tests, one in the default mode and one that sets INTERP_GENERIC first, like the existing pair. The switch is read once, so the new tests rely on a process of their own just as the existing generic test does; I take it that the runner already provides that. What they should pin down is the jump decision for each flag state and the final ECX, with row names that tell the condition and the flags apart when one fails.

@@ -28,7 +28,8 @@
 }
 
 // A branch test: the branch (with a rel8 of 1) skips one ret to land on a
-// second one whose PATCH hook notes that the branch was taken.
+// second one whose PATCH hook notes that the branch was taken. A case can have
+// code of its own run ahead of the branch to set the flags.
 int taken_marks = 0;
 // Answering 0 lets the patched ret itself run, so the guest code still returns after the mark.
 u32 mark_taken() {
@@ -44,10 +45,12 @@
     // The LOOP forms count ECX down even when they do not jump, and from 0 it wraps: LOOP with ECX
     // 0 ends at 0xFFFFFFFF and is taken.
     u32 ecx_after;
+    // Guest code ahead of the branch; without it the branch sees the flags of the run start.
+    std::vector<u8> setup = {};
 };
 
 // At run start ZF, SF, CF, OF and PF are clear.
-const BranchCase kBranchCases[] = {
+const std::vector<BranchCase> kBranchCases = {
     {"JO", {0x70}, 9, false, 9},
     {"JNO", {0x71}, 9, true, 9},
     {"JB", {0x72}, 9, false, 9},
@@ -68,18 +71,86 @@
     {"LOOP 0", {0xE2}, 0, true, 0xFFFFFFFF},
     {"LOOPE", {0xE1}, 5, false, 4},
     {"LOOPNE", {0xE0}, 5, true, 4},
+    {"LOOPNE 1", {0xE0}, 1, false, 0},
     {"JECXZ 0", {0xE3}, 0, true, 0},
     {"JECXZ", {0xE3}, 0x10000, false, 0x10000},
     {"JCXZ", {0x67, 0xE3}, 0x10000, true, 0x10000},
     {"JCXZ 1", {0x67, 0xE3}, 0x10001, false, 0x10001},
 };
 
-void run_branch_cases() {
+// Setups that leave just the named flags set. They work in AL, so ECX stays the case's own.
+const std::vector<u8> kCfSet = {0xB0, 0xFF, 0x04, 0x02};    // mov al, FF / add al, 2: 01
+const std::vector<u8> kZfSet = {0xB0, 0x00, 0x04, 0x00};    // mov al, 0 / add al, 0: 00, PF too
+const std::vector<u8> kSfSet = {0xB0, 0x80, 0x04, 0x00};    // mov al, 80 / add al, 0: 80
+const std::vector<u8> kPfSet = {0xB0, 0x00, 0x04, 0x03};    // mov al, 0 / add al, 3: 03
+const std::vector<u8> kOfSet = {0xB0, 0x80, 0x2C, 0x01};    // mov al, 80 / sub al, 1: 7F
+const std::vector<u8> kSfOfSet = {0xB0, 0x7F, 0x04, 0x01};  // mov al, 7F / add al, 1: 80
+// cmp eax, ecx. EAX is 0 at run start, so the case's ECX decides the outcome.
+const std::vector<u8> kCompare = {0x39, 0xC8};
+
+const std::vector<BranchCase> kFlagCases = {
+    {"JO OF", {0x70}, 9, true, 9, kOfSet},
+    {"JNO OF", {0x71}, 9, false, 9, kOfSet},
+    {"JB CF", {0x72}, 9, true, 9, kCfSet},
+    {"JAE CF", {0x73}, 9, false, 9, kCfSet},
+    {"JE ZF", {0x74}, 9, true, 9, kZfSet},
+    {"JNE ZF", {0x75}, 9, false, 9, kZfSet},
+    {"JBE CF", {0x76}, 9, true, 9, kCfSet},
+    {"JBE ZF", {0x76}, 9, true, 9, kZfSet},
+    {"JA CF", {0x77}, 9, false, 9, kCfSet},
+    {"JA ZF", {0x77}, 9, false, 9, kZfSet},
+    {"JS SF", {0x78}, 9, true, 9, kSfSet},
+    {"JNS SF", {0x79}, 9, false, 9, kSfSet},
+    {"JP PF", {0x7A}, 9, true, 9, kPfSet},
+    {"JNP PF", {0x7B}, 9, false, 9, kPfSet},
+    // The signed conditions compare SF with OF, so both set counts as neither.
+    {"JL SF", {0x7C}, 9, true, 9, kSfSet},
+    {"JL OF", {0x7C}, 9, true, 9, kOfSet},
+    {"JL SF OF", {0x7C}, 9, false, 9, kSfOfSet},
+    {"JGE SF", {0x7D}, 9, false, 9, kSfSet},
+    {"JGE OF", {0x7D}, 9, false, 9, kOfSet},
+    {"JGE SF OF", {0x7D}, 9, true, 9, kSfOfSet},
+    {"JLE ZF", {0x7E}, 9, true, 9, kZfSet},
+    {"JLE SF", {0x7E}, 9, true, 9, kSfSet},
+    {"JLE OF", {0x7E}, 9, true, 9, kOfSet},
+    {"JLE SF OF", {0x7E}, 9, false, 9, kSfOfSet},
+    {"JG ZF", {0x7F}, 9, false, 9, kZfSet},
+    {"JG SF", {0x7F}, 9, false, 9, kSfSet},
+    {"JG OF", {0x7F}, 9, false, 9, kOfSet},
+    {"JG SF OF", {0x7F}, 9, true, 9, kSfOfSet},
+    {"LOOP ZF", {0xE2}, 5, true, 4, kZfSet},
+    {"LOOPE ZF", {0xE1}, 5, true, 4, kZfSet},
+    {"LOOPE ZF 1", {0xE1}, 1, false, 0, kZfSet},
+    {"LOOPNE ZF", {0xE0}, 5, false, 4, kZfSet},
+    // 0 against 9 is below and less, against 0 equal, against 0xFFFFFFFF (-1) below but greater.
+    {"CMP JE 9", {0x74}, 9, false, 9, kCompare},
+    {"CMP JE 0", {0x74}, 0, true, 0, kCompare},
+    {"CMP JNE 9", {0x75}, 9, true, 9, kCompare},
+    {"CMP JNE 0", {0x75}, 0, false, 0, kCompare},
+    {"CMP JB 9", {0x72}, 9, true, 9, kCompare},
+    {"CMP JB 0", {0x72}, 0, false, 0, kCompare},
+    {"CMP JAE 9", {0x73}, 9, false, 9, kCompare},
+    {"CMP JAE 0", {0x73}, 0, true, 0, kCompare},
+    {"CMP JL 9", {0x7C}, 9, true, 9, kCompare},
+    {"CMP JL -1", {0x7C}, 0xFFFFFFFF, false, 0xFFFFFFFF, kCompare},
+    {"CMP JGE 9", {0x7D}, 9, false, 9, kCompare},
+    {"CMP JGE -1", {0x7D}, 0xFFFFFFFF, true, 0xFFFFFFFF, kCompare},
+    {"CMP JLE 9", {0x7E}, 9, true, 9, kCompare},
+    {"CMP JLE 0", {0x7E}, 0, true, 0, kCompare},
+    {"CMP JLE -1", {0x7E}, 0xFFFFFFFF, false, 0xFFFFFFFF, kCompare},
+    {"CMP JG 9", {0x7F}, 9, false, 9, kCompare},
+    {"CMP JG 0", {0x7F}, 0, false, 0, kCompare},
+    {"CMP JG -1", {0x7F}, 0xFFFFFFFF, true, 0xFFFFFFFF, kCompare},
+};
+
+void run_branch_cases(const std::vector<BranchCase>& cases) {
     u32 at = kCodeBase;
-    for (const BranchCase& c : kBranchCases) {
-        std::vector<u8> code = c.opcode;
-        // For JE the code is 74 01 C3 C3: the jump ends at offset 2, skips one byte and lands on
-        // offset 3, the last byte, which is where the patch goes.
+    for (const BranchCase& c : cases) {
+        std::vector<u8> code = c.setup;
+        code.insert(code.end(), c.opcode.begin(), c.opcode.end());
+        // For JE without a setup the code is 74 01 C3 C3: the jump ends at offset 2, skips one
+        // byte and lands on offset 3. A setup moves all of that up, but the target stays the last
+        // byte, which is where the patch goes.
         code.insert(code.end(), {0x01, 0xC3, 0xC3});
         install_code(code.data(), static_cast<u32>(code.size()), at);
         interp_hook_add_patch(at + static_cast<u32>(code.size()) - 1, mark_taken);
@@ -95,11 +166,18 @@
 
 }  // namespace
 
-TEST(Branches, ConditionsAtRunStart) { run_branch_cases(); }
+TEST(Branches, ConditionsAtRunStart) { run_branch_cases(kBranchCases); }
 
 TEST(Branches, ConditionsAtRunStartGeneric) {
     setenv("INTERP_GENERIC", "", 1);
-    run_branch_cases();
+    run_branch_cases(kBranchCases);
+}
+
+TEST(Branches, ConditionsOnFlagsSetByGuestCode) { run_branch_cases(kFlagCases); }
+
+TEST(Branches, ConditionsOnFlagsSetByGuestCodeGeneric) {
+    setenv("INTERP_GENERIC", "", 1);
+    run_branch_cases(kFlagCases);
 }
 
 namespace {
